The start-up tests leave several documented outcomes of a start unchecked. Nothing covers a remote values file that exists but is broken, where a profile should play on its cached values and a new profile on the game's own. Nothing covers a malformed settings file or an unusable save folder, which should end with exit code 2. A headless run on a given save folder is also not shown to leave the player's usual folder alone and keep the profile's level. Cover these cases, because a regression there could cost a player progress. Keep the existing checks.

The start-up tests deal with two kinds of start. One kind goes through and plays, and the other stops with exit code 1 because a display or the assets are missing. Game::Main documents a third result, exit code 2 for a bad settings file or save folder, and the case table in NoDisplayOrNoAssetsStopsWithOneLine expects 1 for every row. If a change made the game shrug off a malformed settings file and play on, these tests would not notice.

The remote values have a similar gap. ARemoteValuesFileChangesWhatSpawnsAndIsCached ends with a check that the cache file exists and with a run on a missing file. That proves the cache is written, but not that it is ever read. RemoteConfigService promises that a later run whose fetch fails still reads the cached values, and that promise is the reason the cache exists. I want a test that relies on the cached content rather than on the presence of the file.

To make a fetch fail, I use a file that exists and holds a bad document. A missing file is less suitable, because the start prints its own message for that case, and I would have to check whether it still sets the values source afterwards. With an existing file the path is clear: the service reads it, ParseValues rejects it, the fetch fails and nothing of the document is used.

Three documents cover the rejections that matter here. The first is cut off before its closing brace, so it is not JSON. The second wraps the object in an array, so it is JSON but not an object. The third is a complete object in which CoinToContinue is null. All three carry the same CustomLevel entry with a count of 2, which the good file also has. A reader that salvaged the usable part of a bad document would therefore be tempted by a perfectly good member.

Because the broken documents and the cached values both ask for 2 triples, a run on the cached profile cannot show on its own where the 2 came from. That is why each document is also played on a profile that has never fetched anything. There the summary must not contain "triples spawned 2,", which rules out the document as the source. Taken together, the two runs leave the cache as the only explanation.

As a worked example, take the document that is cut short. On the profile that first played with the good file, the summary should contain "level 4 (Lv. 5), triples spawned 2,". On the new profile it should contain "level 4 (Lv. 5)" with some other count, and remote_values.json should not exist in that folder, since a failed fetch leaves nothing to activate. I do not write the game's own count into the test, because that number belongs to the level design and may change.

The bad settings case uses a file whose text starts with a brace and then stops being JSON. I expect exit code 2 and nothing about the message, because the interface of Game promises the code for this case but no particular text. Whether a missing settings file counts as bad as well is less certain, so I leave that out. The profile is set to level index 4 beforehand and must still hold 4 afterwards, so a refused start is shown to leave the player's level alone.

For the save folder I need one that cannot be created on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A path below a regular file fails for every user, so I ask for a folder named save inside a plain file named blocker. The start should return 2. SaveDir::Resolve gives an error that names the folder, so stderr should contain the path of blocker, and the file should still read "kept".

The code 2 cases do not go into the existing table. Its loop requires exactly one line on stderr, and Game promises that single line for the display and asset failures but not for the other two. Adding an exit code column would either apply a rule that is not documented or need an exception inside the loop. A separate test keeps the strict line count where it belongs.

The counterpart of the temporary profile also needs a test. The present test shows that a headless run without a save folder stays away from XDG_DATA_HOME and removes its own folder at exit. With a given folder, removal would be a disaster, because the folder is the player's. The new test therefore starts on a profile at level index 4 and checks that SaveDir::Current is that folder, that no temporary profile is announced, that the level still reads 4 and that the home folder is never created.

I compare the folders with fs::equivalent instead of comparing path text. Resolve promises an absolute path, but it may probably normalise the path as well, and a difference in spelling is not what the test is about. The overload with an error code makes an empty or missing folder an ordinary failed check instead of an exception.

These cases need the exit code and the stderr text of many starts, and the file currently repeats the capture pair around each start whose stderr it checks. I move it into one fixture function, Start, which returns the exit code and keeps the text in a member named err. The existing assertions already read a variable of that name, so they stay as they are. Play goes through Start too, and that has a consequence: googletest allows only one stderr capture at a time, so the test for the missing file must give up its own capture around Play.

Start does not reset the static state itself. The temporary profile test reads SaveDir::Current after the game has ended, and a reset would clear it. Play keeps its own reset after it has taken the summary, and the new tests reset before they reopen a store. LevelIn reads the level with a default of -1, so a profile that was lost or replaced shows up as -1 and cannot be mistaken for a new player at level 0.

The cost is mostly time: the broken documents add seven board runs of 240 frames each. I accept that, because a spawn has to happen before the summary says anything about the count, and Play already uses that length to get past it. The other new starts last 5 frames at most. The game itself does not change, and each new expectation rests on behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
-// The game's start as `trinket-tray` runs it: remote values reach the levels, headless runs
-// keep off the player's profile, and a start without a display or assets stops at once.
+// The game's start as `trinket-tray` runs it: remote values reach the levels (the cached ones
+// when the file is broken), headless runs keep off the player's profile, and a start without
+// a display, assets, readable settings or a usable save folder stops at once.
 #include "app/Game.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     ASSERT_TRUE(eng::Prefs::Open(save));
     eng::Prefs::SetInt(GameData::KEY_LEVEL, levelIndex);
     eng::Prefs::Close();
+  }
+  // The level index the profile in `save` holds, -1 when it holds none.
+  int LevelIn(const fs::path& save) {
+    EXPECT_TRUE(eng::Prefs::Open(save));
+    const int level = eng::Prefs::GetInt(GameData::KEY_LEVEL, -1);
+    eng::Prefs::Close();
+    return level;
+  }
+  // The whole game, headless, for a few frames on `save`.
+  Options Headless(const fs::path& save) {
+    Options o;
+    o.headless = true;
+    o.frames = 5;
+    o.saveDir = save.string();
+    return o;
+  }
+  // Runs the game to its exit; returns the exit code and keeps its stderr in `err`.
+  int Start(const Options& o) {
+    testing::internal::CaptureStderr();
+    const int code = Game::Main(o);
+    err = testing::internal::GetCapturedStderr();
+    return code;
   }
   // Level index 4 on the real board, headless, for a few frames on `save`; returns the
   // sandbox summary (the triples it spawned).
@@ -68,12 +91,13 @@
     o.seed = 7;
     o.saveDir = save.string();
     o.remoteValuesFile = remoteValues;
-    EXPECT_EQ(Game::Main(o), 0);
+    EXPECT_EQ(Start(o), 0) << err;
     const std::string summary = Sandbox::LastSummary();
     eng::StaticState::ResetAll();
     return summary;
   }
   fs::path dir;
+  std::string err;  // what the last Start wrote to stderr
 };
 
 TEST_F(GameStartTest, ARemoteValuesFileChangesWhatSpawnsAndIsCached) {
@@ -89,11 +113,37 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "b" / RemoteConfigService::kCacheFileName));
 
   // A missing file is told about in one line, and the run goes on.
-  testing::internal::CaptureStderr();
   Play(dir / "a", (dir / "absent.json").string());
-  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("remote values file \"" + (dir / "absent.json").string() + "\" does not exist"), std::string::npos)
       << err;
+}
+
+TEST_F(GameStartTest, ABrokenRemoteValuesFileLeavesTheCachedValuesOrTheGamesOwn) {
+  const std::string level = R"("CustomLevel":{"level":{"count":[2],"time":[300]}})";
+  const fs::path values = dir / "values.json";
+  std::ofstream(values) << "{" << level << "}";
+  ProfileAt(dir / "cached", 4);
+  Play(dir / "cached", values.string());
+
+  const std::string broken[] = {
+      "{" + level,                                 // cut short: not JSON
+      "[{" + level + "}]",                         // JSON, but not an object
+      "{" + level + R"(,"CoinToContinue":null})",  // one value is null
+  };
+  int n = 0;
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    std::ofstream(values) << text;
+    const std::string cached = Play(dir / "cached", values.string());
+    EXPECT_NE(cached.find("level 4 (Lv. 5), triples spawned 2,"), std::string::npos) << cached;
+    // Nothing of the document itself is used: without a cache the level is the game's own.
+    const fs::path fresh = dir / ("fresh" + std::to_string(n++));
+    ProfileAt(fresh, 4);
+    const std::string own = Play(fresh, values.string());
+    EXPECT_NE(own.find("level 4 (Lv. 5)"), std::string::npos) << own;
+    EXPECT_EQ(own.find("triples spawned 2,"), std::string::npos) << own;
+    EXPECT_FALSE(fs::exists(fresh / RemoteConfigService::kCacheFileName));
+  }
 }
 
 TEST_F(GameStartTest, HeadlessWithoutSaveDirPlaysOnATemporaryProfile) {
@@ -102,14 +152,25 @@
   Options o;
   o.headless = true;
   o.frames = 5;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Game::Main(o), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Start(o), 0) << err;
   const fs::path used = eng::SaveDir::Current();
   EXPECT_NE(err.find("playing on a fresh temporary profile"), std::string::npos) << err;
   EXPECT_FALSE(used.empty());
   EXPECT_FALSE(fs::exists(used)) << "removed at exit";
   EXPECT_FALSE(fs::exists(home)) << "the player's own profile is never touched";
+}
+
+TEST_F(GameStartTest, HeadlessWithASaveDirPlaysOnItAndKeepsIt) {
+  const fs::path home = dir / "home", save = dir / "player";
+  EnvVar xdg("XDG_DATA_HOME", home.c_str());
+  ProfileAt(save, 4);
+  EXPECT_EQ(Start(Headless(save)), 0) << err;
+  EXPECT_EQ(err.find("playing on a fresh temporary profile"), std::string::npos) << err;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(eng::SaveDir::Current(), save, ec)) << eng::SaveDir::Current().string();
+  eng::StaticState::ResetAll();
+  EXPECT_EQ(LevelIn(save), 4);
+  EXPECT_FALSE(fs::exists(home)) << "the default folder is not used beside the given one";
 }
 
 TEST_F(GameStartTest, NoDisplayOrNoAssetsStopsWithOneLine) {
@@ -131,13 +192,31 @@
     o.headless = c.headless;
     o.frames = 1;
     o.saveDir = (dir / "save").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Game::Main(o), 1) << c.error;
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Start(o), 1) << c.error;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
 
+TEST_F(GameStartTest, ABadSettingsFileOrSaveFolderStopsWithCodeTwo) {
+  const fs::path save = dir / "save", settings = dir / "settings.json";
+  ProfileAt(save, 4);
+  std::ofstream(settings) << "{ not a settings file";
+  Options badSettings = Headless(save);
+  badSettings.settingsFile = settings.string();
+  EXPECT_EQ(Start(badSettings), 2) << err;
+  eng::StaticState::ResetAll();
+  EXPECT_EQ(LevelIn(save), 4) << "a refused start leaves the profile's level";
+
+  // A folder below a regular file cannot be made, whoever runs the test.
+  const fs::path blocker = dir / "blocker";
+  std::ofstream(blocker) << "kept";
+  EXPECT_EQ(Start(Headless(blocker / "save")), 2) << err;
+  EXPECT_NE(err.find(blocker.string()), std::string::npos) << err;
+  std::string left;
+  std::ifstream(blocker) >> left;
+  EXPECT_EQ(left, "kept");
+}
+
 }  // namespace
 }  // namespace tt
